Rendering a frame as CSV puts every time and every volts value into a temporary string before copying it into the result, which happens twice per sample row for each exported or logged frame. The range, sample time and trigger level in the comment lines are also put together in two separate places, one for the export and one for the log, so a correction to one can miss the other. Rows should be rendered without those temporaries, and the settings should be worded in one place. The text of exports and logs must stay byte for byte the same.

The rows of both formats come from appendrow, which already receives the output string by reference and adds to its end. Even so, the two floating-point columns do not go there directly. Each one calls csvnumber, which fills a local buffer with std::to_chars, builds a std::string from it and returns that string, only for appendrow to copy it into out and drop it. The digits are copied twice, and the string in the middle serves no purpose.

The cost is small per value, but it recurs for every row. A frame has 240 samples, so one frame makes 480 of these strings, and the log does this for each frame it receives. Many of the values are long as well. Level 128 on the 5 V range renders as 2.5098039215686274, which is 18 characters and more than common standard libraries keep inside the string object, so such a value probably means a heap allocation. csvnumber also zero-fills its 400-character buffer on every call, although std::to_chars overwrites the part that is used and result.ptr marks where it ends.

The second weakness concerns the comment lines. The function settings looks up the range and timebase rows, falls back to "?" for an index without a row, and formats the period and the trigger volts. framecsv does the same lookups, has the same fallbacks and formats the same two numbers in expressions of its own. The two results differ only in what stands between the parts and in the word "period" inside the parentheses. If someone corrects a unit or a fallback in one of them, nothing reminds them of the other.

Both weaknesses have the same remedy, which is to let the helpers append to the string that is being built. I move the body of csvnumber into a private appendnumber that takes out and a double and ends with out.append(buffer.data(), result.ptr). csvnumber stays a public function with the same signature and becomes a thin wrapper: it starts with an empty string, calls appendnumber and returns the string. There is still one number format, and anyone who calls csvnumber gets the same text as before.

For the comment lines I replace settings with appendsettings, which takes the output, the frame, a separator and the word that goes before the period. The log passes ", " and an empty word. The export passes "\n# " and "period ". That separator works because the export puts its three settings on consecutive comment lines in the same order as the log has them on one line: range, sample time, trigger level. framecsv writes the first "# " and the last line end itself, and the separator supplies the two breaks in between.

I consider having settings return its three parts as strings, for the two callers to join. That would also remove the duplicated wording, but it would bring back temporaries in the very code that is meant to lose them. A flag that selects export or log would put knowledge of both formats inside the helper. Two string_view parameters state the actual difference at each call and need no branch.

I leave std::to_string for the sample index and the level. The index is at most 239 and the level at most 255, so both are three characters at most and fit inside a string object without an allocation. An integer version of appendnumber would add code for very little gain. I also keep the calls to sampletime and levelvolts in each row, because they are the shared formulas for time and volts, and repeating the multiplication here would create one more place to keep in step.

Take sample 1 with level 128, captured with range index 1 and timebase index 0, where the period is 0.0000104 s. At present appendrow makes one string holding 0.0000104 and another holding 2.5098039215686274, and copies both into out. The row reads 1,0.0000104,128,2.5098039215686274. With appendnumber the same std::to_chars call produces the same digits, which go from the buffer straight to the end of out, so the row is identical.

For the same frame with trigger level 128, the export has three lines: "# range 5 V", "# sample time 10 us (period 0.0000104 s)" and "# trigger level 128 (2.5098039215686274 V)". The log's comment line ends in "range 5 V, sample time 10 us (0.0000104 s), trigger level 128 (2.5098039215686274 V)". Under the new code both come from appendsettings. Putting in the separators and the period word by hand gives exactly these texts, including the space after "period" and the line end after the last setting.

The edge case to watch is an index without a row. Both present versions print "?" as the label in that case and still print the number in parentheses. appendsettings keeps both conditionals and asks sampleperiod and levelvolts in the same way. The period is documented as 0 for such a timebase, and the number renders as "0". The buffer loses its initialiser, which is safe because only the characters up to result.ptr are read, and 400 characters are enough for any finite double without an exponent.

The order of definitions needs some care. appendrow and appendsettings both use appendnumber, so it goes at the start of the unnamed namespace, and csvnumber follows after that namespace closes. The comment at the top of the file says where the sample rows come from. It should now say the same of the settings, because whoever alters their wording needs to know that it affects the export and the log together.

A test should pin down the complete text of framecsv and framelogrows for one fixed frame, since the whole promise is that no byte moves. A second frame with a range and a timebase index outside the tables should cover the "?" labels in both formats. For csvnumber, a few direct checks such as 0.0000104, 2.5098039215686274 and 240 are enough, and a very large and a very small double would confirm the buffer size. Files that are already saved matter here too: the header promises that numpy can read an export as it is, so the column names must remain the last comment line before the rows.

@@ -13,8 +13,10 @@
 // Renders frames as CSV text, either as one complete export (framecsv) or as a log that begins
 // with frameloghead and grows by one framelogrows block per frame. Both take their sample rows
 // from appendrow, the log putting the frame number in front, so the column names in csvfile.h must
-// change together with it. The functions return strings and keep no state; writing them out is the
-// caller's part.
+// change together with it. The settings in the comment lines of both come from appendsettings, so a
+// change of their wording reaches the export and the log alike. The append functions write at the
+// end of the string being built; the public functions return strings and keep no state; writing
+// them out is the caller's part.
 std::string iso8601(std::chrono::system_clock::time_point t) {
     using namespace std::chrono;
     const auto ms = duration_cast<milliseconds>(t.time_since_epoch()).count();
@@ -31,17 +33,18 @@
     return text.data();
 }
 
-std::string csvnumber(double value) {
+namespace {
+
+// Appends a number in the format of csvnumber, without a string in between.
+void appendnumber(std::string& out, double value) {
     // Without an exponent the largest double takes 309 digits and the smallest about 324 decimals,
     // so 400 characters hold them.
-    std::array<char, 400> buffer{};
+    std::array<char, 400> buffer;
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::fixed);
     // to_chars writes no terminating null; result.ptr marks the end.
-    return std::string(buffer.data(), result.ptr);
+    out.append(buffer.data(), result.ptr);
 }
-
-namespace {
 
 // index,time_s,level,volts of sample i, without the line end.
 void appendrow(std::string& out, const FrameRecord& frame, std::size_t i) {
@@ -50,27 +53,46 @@
     out += ',';
     // Time and volts use the frame's own timebase and range, so log rows stay right when settings
     // differ between frames.
-    out += csvnumber(sampletime(double(i), frame.timebase));
+    appendnumber(out, sampletime(double(i), frame.timebase));
     out += ',';
     out += std::to_string(level);
     out += ',';
-    out += csvnumber(levelvolts(level, frame.vrange));
+    appendnumber(out, levelvolts(level, frame.vrange));
 }
 
-std::string settings(const FrameRecord& frame) {
+// The range, the sample time and the trigger level, with the separator between them. The export
+// gives each a comment line and the log puts all on one; periodword stands before the period in
+// the parentheses, as only the export names it.
+void appendsettings(std::string& out, const FrameRecord& frame, std::string_view separator,
+                    std::string_view periodword) {
     const AmplifierRange* range = amplifierrange(frame.vrange);
     const Timebase* base = timebaseat(frame.timebase);
-    return std::string("range ") + (range ? range->label : "?") + ", sample time " +
-           (base ? base->label : "?") + " (" + csvnumber(sampleperiod(frame.timebase)) +
-           " s), trigger level " + std::to_string(frame.triglevel) + " (" +
-           csvnumber(levelvolts(frame.triglevel, frame.vrange)) + " V)";
+    out += "range ";
+    out += range ? range->label : "?";
+    out += separator;
+    out += "sample time ";
+    out += base ? base->label : "?";
+    out += " (";
+    out += periodword;
+    appendnumber(out, sampleperiod(frame.timebase));
+    out += " s)";
+    out += separator;
+    out += "trigger level ";
+    out += std::to_string(frame.triglevel);
+    out += " (";
+    appendnumber(out, levelvolts(frame.triglevel, frame.vrange));
+    out += " V)";
 }
 
 } // namespace
 
+std::string csvnumber(double value) {
+    std::string text;
+    appendnumber(text, value);
+    return text;
+}
+
 std::string framecsv(const FrameRecord& frame, std::string_view program) {
-    const AmplifierRange* range = amplifierrange(frame.vrange);
-    const Timebase* base = timebaseat(frame.timebase);
     std::string out;
     // A size guess for 240 rows that saves reallocations; more samples still fit, as the string
     // grows.
@@ -78,11 +100,9 @@
     out += "# " + std::string(program) + "\n";
     out += "# captured " + iso8601(frame.captured) + "\n";
     out += "# port " + frame.port + "\n";
-    out += std::string("# range ") + (range ? range->label : "?") + "\n";
-    out += std::string("# sample time ") + (base ? base->label : "?") + " (period " +
-           csvnumber(sampleperiod(frame.timebase)) + " s)\n";
-    out += "# trigger level " + std::to_string(frame.triglevel) + " (" +
-           csvnumber(levelvolts(frame.triglevel, frame.vrange)) + " V)\n";
+    out += "# ";
+    appendsettings(out, frame, "\n# ", "period ");
+    out += '\n';
     out += "# frame " + std::to_string(frame.number) + "\n";
     out += "# " + std::string(csvcolumns) + "\n";
     for (std::size_t i = 0; i < frame.samples.size(); ++i) {
@@ -103,7 +123,9 @@
     // Converted once, since it starts every row of the frame.
     const std::string number = std::to_string(frame.number);
     out += "# frame " + number + " captured " + iso8601(frame.captured) + ", port " + frame.port +
-           ", " + settings(frame) + "\n";
+           ", ";
+    appendsettings(out, frame, ", ", "");
+    out += '\n';
     for (std::size_t i = 0; i < frame.samples.size(); ++i) {
         out += number;
         out += ',';
